A user group cannot be renamed to a different upper or lower case spelling of its own name. Turning "readers" into "Readers" is refused with the message that the name already exists, although the only group with that name is the one being renamed. The way round it is to rename the group twice, through some unrelated name.

Let such a rename go through. A name that another group has, in any case, must still be refused with the same message, and so must the group's present name typed unchanged. Finding and creating groups should behave as they do now.

RenameGroup starts by asking NameTaken(sName), and NameTaken answers true as soon as any `user-list` row of type 'G' has that name under COLLATE NOCASE. NameTaken receives only the name, so it has no idea which group the question is about. When the new name differs from the old one only in case, the row it finds is the row of the group being renamed. The person is then told that the name already exists, and the cause of the conflict is the group itself.

Take a group with id 5 named "readers", and RenameGroup("5", "Readers"). Under the present lines the query returns row 5, Eof() is false, NameTaken is true, the box shows GroupMsg::kNameExists and the result is false. The UPDATE never runs. Under the new lines the lookup returns one entry with id 5 and text "readers". Its id is the group's own and its text is not "Readers", so it does not block the rename, and the UPDATE stores the new spelling.

The check needs two facts that NameTaken throws away: the id of each group that has the name, and the spelling stored for it. FindByName already selects exactly these two columns with the same condition on type and name, and turns them into ListEntry values through ReadEntries. I therefore move that query into a file-local function, GroupsNamed, which returns every match. FindByName, NameTaken and RenameGroup then all rest on one definition of what the same name means.

I could give NameTaken a second parameter for a group to ignore, but it is a member declared in the class header, and its question is still the right one for creation. A new group has no row of its own, so any match is a real conflict there. It is simpler to leave its signature and its answer alone and let RenameGroup look at the matches itself. A function in an unnamed namespace needs no declaration anywhere else.

Another way is to skip the check when the old and new names are equal ignoring case. That would require RenameGroup to read or receive the old name, and it would be wrong in one situation. If a library holds both "Staff" and "staff", renaming the first to "STAFF" must still be refused because of the second. Looking at every match and excusing only the group's own row handles this, since the other row has a different id and blocks the rename.

There is the question of what to do when the name is typed exactly as it is stored. Today that is refused with the same box, and there is nothing to store anyway. I keep the refusal, because the request is about a new spelling and an unchanged name is not one. So a match blocks the rename if it is another group, or if its text equals sName byte for byte. That is the whole rule, and it fits in one small predicate, BlocksRename.

The id comparison needs some care, because RenameGroup gets the id as text while ListEntry holds a std::int64_t. The UPDATE binds IdParam(sGroupID), so I compare that same SqlValue with SqlValue(holder.id). The group that is excused is then the group the UPDATE will write to. Since the shared header says that ids go into SQL as the number they hold, IdParam very probably yields the std::int64_t alternative for an ordinary id, and the variant comparison then compares two integers.

Text that is no number is bound as text, according to the same header, so it holds a different alternative from SqlValue(holder.id) and the comparison is false. No match is then recognised as the group's own, and every one of them blocks the rename, just as it does at present. An empty id behaves the same way. The change therefore only loosens the check for an id that really belongs to the group found.

For the second example, take the same group 5 named "readers" and a group 6 named "Staff", with RenameGroup("6", "READERS"). The present lines refuse it because row 5 matches. The new lines get one entry with id 5, which is not 6, so BlocksRename is true and the person sees the same box with the same icon. Ignoring case between different groups stays as strict as it is.

FindByName keeps its result. The SQL text and the bound name move over unchanged, and it still returns the first entry or std::nullopt, so the console commands that look a group up by name are not affected. NameTaken changes from testing Eof() on the full rows to testing whether the list is empty, which gives the same answer. A failed query still throws, because GroupsNamed reads through Required as both of them do now.

For callers, the one visible difference is that RenameGroup returns true in a case where it used to return false. The group window stops its handler when the name is empty or RenameGroup returns false, so with a true result it goes on as it does after any other successful rename. I also add two sentences about the rule to the comment at the top, since it describes what this code refuses and shows. The only new include is <algorithm>, for std::any_of.

A test should pin down four things. Renaming "readers" to "Readers" returns true, shows no box, and leaves FindByName("readers") giving the text "Readers" with the same id. Renaming a group to another group's name in different case returns false with kNameExists and leaves the stored name alone. Renaming to the identical name is still refused. Finally, CreateGroup("READERS") is still refused after the new spelling is stored, which shows that creation has not been loosened along with renaming.

@@ -3,12 +3,43 @@
  * from `user-list` and `user-group`, and writes memberships, new groups, renames and deletions.
  * Reads go through Required, so a failed query throws; writes return TableExe's result. Questions
  * and refusals are shown through the prompter. A deletion runs its three statements through
- * RunAllOrNothing.
+ * RunAllOrNothing. Group names are compared ignoring case: a name that one group has is refused to a
+ * new group and to any other group. The group itself may be renamed to another spelling of its own
+ * name, as from "readers" to "Readers".
  */
 #include "core/users/GroupMaintenance.h"
 
 #include "core/app/AppContext.h"
 #include "core/common/Text.h"
+
+#include <algorithm>
+
+namespace {
+
+// Every group of that name, ignoring case, with its id and the spelling that is stored, in the order
+// the query returns them. This is the one place that says when two group names are the same: finding
+// a group, creating one and renaming one all ask here.
+std::vector<ListEntry> GroupsNamed(Database& db, const std::string& sName)
+{
+    // Only groups are looked at, so a user of the same name is never among them.
+    ResultSet rs = Required(db.QueryExe(
+        "SELECT `user-id`, `user-name` FROM `user-list` WHERE type='G' AND `user-name` = ? COLLATE NOCASE", "R",
+        {sName}));
+    return ReadEntries(rs);
+}
+
+// Whether `holder`, a group that GroupsNamed found for sName, keeps the group sGroupID from taking
+// that name. Another group always does. The group itself does only when the name is already spelled
+// exactly so, since there is nothing to rename then.
+bool BlocksRename(const ListEntry& holder, const std::string& sGroupID, const std::string& sName)
+{
+    // The id is compared as the value that the UPDATE binds, so the group excused here is the group
+    // that is written. Text that is no number equals no id, and then every holder blocks.
+    const bool itself = IdParam(sGroupID) == SqlValue(holder.id);
+    return !itself || holder.text == sName;
+}
+
+} // namespace
 
 std::vector<ListEntry> GroupMaintenance::Groups()
 {
@@ -19,12 +50,9 @@
 
 std::optional<ListEntry> GroupMaintenance::FindByName(const std::string& sName)
 {
-    // COLLATE NOCASE matches the duplicate check, so a name found here is one that CreateGroup
-    // would refuse.
-    ResultSet rs = Required(app_.db.QueryExe(
-        "SELECT `user-id`, `user-name` FROM `user-list` WHERE type='G' AND `user-name` = ? COLLATE NOCASE", "R",
-        {sName}));
-    const std::vector<ListEntry> found = ReadEntries(rs);
+    // The duplicate check uses the same lookup, so a name found here is one that CreateGroup would
+    // refuse.
+    const std::vector<ListEntry> found = GroupsNamed(app_.db, sName);
     if (found.empty()) return std::nullopt;
     // When several rows match, the first one the query returns is taken.
     return found.front();
@@ -81,9 +109,9 @@
 bool GroupMaintenance::NameTaken(const std::string& sName)
 {
     // Any group row with the name, in any case, counts as taken; a user of the same name does not.
-    return !Required(app_.db.QueryExe("SELECT * FROM `user-list` WHERE `user-name` = ? COLLATE NOCASE AND type = 'G' ",
-                                      "R", {sName}))
-                .Eof();
+    // This is the question for a new group, which has no row of its own yet. RenameGroup looks at the
+    // groups found one by one instead, because the renamed group may be among them.
+    return !GroupsNamed(app_.db, sName).empty();
 }
 
 bool GroupMaintenance::CreateGroup(const std::string& sName)
@@ -98,7 +126,13 @@
 
 bool GroupMaintenance::RenameGroup(const std::string& sGroupID, const std::string& sName)
 {
-    if (NameTaken(sName)) {
+    // The group's own row does not stand in the way of a new spelling. Should a second group have the
+    // name in some other case, that one still does, so every group found is looked at.
+    const std::vector<ListEntry> holders = GroupsNamed(app_.db, sName);
+    const bool refused = std::any_of(holders.begin(), holders.end(), [&](const ListEntry& holder) {
+        return BlocksRename(holder, sGroupID, sName);
+    });
+    if (refused) {
         app_.prompter.MsgBox(GroupMsg::kNameExists, MsgButtons::Ok, MsgIcon::None);
         return false;
     }
